saveWithFault learns from an undisturbed save which occurrence of a system call is the wanted step, then injects the fault at that number in a second save. Nothing confirms that this occurrence was the step in the second save, because its strace log goes to /dev/null. If the two saves differ, the test judges a fault at another call, or no fault, and may pass for the wrong reason. A fault that misses its step should end in a std::runtime_error that names the step, the call at that position if any, and strace's output. Faults that hit should return the same Ending as today.

saveWithFault works in two runs. learnOccurrence traces an undisturbed save of the likeness and gets a number from occurrenceIn, for example 2 for the second fsync. The second run saves the real file and tells strace to inject the action with "when=2". The number is the only thing that carries over from the first run to the second.

The comment at the top of the file states the condition for this to work: both runs must make the same calls in the same order. The present code never checks that condition. The second run logs to /dev/null, so the evidence is thrown away, and the function returns whatever Ending comes out.

The consequence is a test that can pass without testing its step. A test that expects status 1 after "error=EIO" at FLUSH_FOLDER gets status 1 just as well if the error strikes an earlier fsync and the save fails there. A test that accepts either the old or the new content after a fault is even more tolerant, because a save that was never disturbed satisfies it too.

Here is an example with values. Suppose the undisturbed save calls fsync on the temporary file and then on the folder, so the folder step has occurrence 2. Suppose the second save makes one additional fsync on a file before these two. Under the present lines the fault hits the fsync of the temporary file, and the Ending of that failure is returned as if the folder flush had failed. Under the new lines the step is not found in the second log, because the save fails before it reaches the folder flush. Since the step is not at position 2, the function throws, and the message quotes the fsync that was really at position 2.

The second example is the ordinary case. Both saves make the same two fsync calls, the step is at position 2 in both logs, and the check returns silently. The caller receives the Ending that the process produced, with the same status and the same error text as today. Only the log's destination and the number of logged calls differ.

The most direct check is to apply the same search to the second log and compare the result with the learned occurrence. It reuses the step's own expression, so there is no second definition of what the step is. It also covers more than a look at the call at position 2 alone would. If an earlier call already matches the expression, the first match is at another position, and the fault did not hit the step that was learned.

An alternative is to look for the marker that strace puts on a call with an injected error. I decide against it, because the function also takes "signal=SIGKILL", and a killed call probably carries no such marker. The check would then need one rule for each kind of action. Comparing positions treats both actions alike, since the log entry for a call begins with its name and arguments whatever happens to it afterwards.

The second run cannot simply keep its log with the present options. It passes "trace=" with the one call name, and the log search takes the thread of the first line as the main thread. With only one system call logged, the first line could belong to another thread. Therefore the second run has to trace all calls, as the learning run does. The "inject=" option still names just the one call, so "when=" counts the same calls as before.

For a useful message I need more than a position, because the person who reads the failure wants to know what was hit instead. That is why I split occurrenceIn in two. callsIn collects what follows the opening parenthesis in each call of that name by the main thread, and occurrenceIn finds the first of those that matches the step. The new checkHit uses both, and it can quote the entry at the learned position.

The split moves the "no such step" exception. occurrenceIn now returns an empty optional when nothing matches, and learnOccurrence throws with the same text and the whole log as before. The two callers need this difference. In the learning run a missing step means that the step definition is wrong, while in the faulted run it means that the fault missed. The occurrence becomes a std::size_t, because it is now compared with the size of the vector and used to index it. std::to_string gives the same digits for it.

Two edge cases end in "no call" in the message. The second save may make fewer calls of that name than the learned occurrence, so that the position does not exist. Or strace may reject its options, for instance because of a mistyped action, and log nothing at all. The latter is a particular trap today, because strace probably ends with status 1 then, which looks just like a failed save. The exception therefore includes the standard error of the run, where strace explains itself.

In that second case strace probably never creates the log file. I write an empty file with writePlainly first, so readWhole has something to read and the missing step is reported by checkHit. The folder for the log is a TempDirectory local to saveWithFault, separate from the folder of the saved file, so the log cannot show up among the files that a test inspects there.

One assumption deserves care. The search covers everything after the opening parenthesis, which includes the result once strace has logged it, and an injected error changes that result. An expression that relied on a successful result would match in the first run and not in the second. TracedStep documents the expression as one that the arguments match, so such a step would already break its description, but the existing steps still have to be checked against this. A killed call has no ordinary result either, and its arguments are probably logged on entry for the calls that a save makes.

What the tests should pin down is that the existing faults, with errors as well as with SIGKILL, still return their Ending, since each of those runs now passes through the check. A separate case could pass a likeness in a different state from the file, where the numbers of calls differ, and expect std::runtime_error. Whether any two states differ in that way depends on the saving code, so this would have to be tried first. The signature of saveWithFault stays the same, and its callers need no change.

@@ -4,13 +4,16 @@
  * undisturbed save of the likeness and counts the main thread's calls of the step's system call up
  * to the matching one. saveWithFault then saves the real file with strace told to inject the
  * action at that occurrence only. The count hits the intended step only if both runs make the same
- * calls in the same order.
+ * calls in the same order, so the step is looked up in the log of the second run as well. Where it
+ * is not at the learned occurrence, saveWithFault throws: the Ending would tell nothing about the
+ * step.
  */
 #include "traced_save.h"
 
 #include "support/child_process.h"
 #include "support/wait_until.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -55,16 +58,15 @@
     return whole;
 }
 
-/** How often the main thread has made the call, the matching one included, in a log of strace. */
-int occurrenceIn(const std::string &log, const TracedStep &step)
+/** The main thread's calls of this name in a log of strace, each without name and parenthesis. */
+std::vector<std::string> callsIn(const std::string &log, const std::string &call)
 {
     // Group 2 captures everything after the opening parenthesis, the arguments that the step's
     // expression is searched in.
-    const std::regex lines("^(\\d+) +" + std::string(step.call) + "\\((.*)$");
-    const std::regex arguments(step.arguments);
+    const std::regex lines("^(\\d+) +" + call + "\\((.*)$");
     std::istringstream stream(log);
     std::string mainThread;
-    int count = 0;
+    std::vector<std::string> calls;
     for (std::string line; std::getline(stream, line);) {
         const std::string thread = line.substr(0, line.find(' '));
         // The thread of the first line is taken as the main thread; lines of other threads are
@@ -74,17 +76,28 @@
         if (thread != mainThread || !std::regex_match(line, match, lines)) {
             continue;
         }
-        ++count;
+        calls.push_back(match[2].str());
+    }
+    return calls;
+}
+
+/** Position of the first call that matches the step, nothing when none does. */
+std::optional<std::size_t> occurrenceIn(const std::vector<std::string> &calls,
+                                        const TracedStep &step)
+{
+    const std::regex arguments(step.arguments);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
         // Every call of that name counts, so the result is the position among calls of the same
         // name, e.g. 3 for the third fsync, as strace's "when=" expects.
-        if (std::regex_search(match[2].first, match[2].second, arguments)) {
-            return count;
+        if (std::regex_search(calls[index], arguments)) {
+            return index + 1;
         }
     }
-    throw std::runtime_error(std::string("no such step: ") + step.name + "\n" + log);
+    return std::nullopt;
 }
 
-int learnOccurrence(const SavedFile &likeness, const TracedStep &step, const std::string &umask)
+std::size_t learnOccurrence(const SavedFile &likeness, const TracedStep &step,
+                            const std::string &umask)
 {
     const test_support::TempDirectory directory;
     const std::string log = directory.file("trace");
@@ -93,7 +106,26 @@
     if (ending.status != 0) {
         throw std::runtime_error("the undisturbed save failed: " + ending.errorText);
     }
-    return occurrenceIn(readWhole(log), step);
+    const std::string content = readWhole(log);
+    const auto occurrence = occurrenceIn(callsIn(content, step.call), step);
+    if (!occurrence) {
+        throw std::runtime_error(std::string("no such step: ") + step.name + "\n" + content);
+    }
+    return *occurrence;
+}
+
+/** Throws unless the log of the faulted save has the step at the occurrence of the fault. */
+void checkHit(const std::string &log, const TracedStep &step, std::size_t occurrence,
+              const std::string &errorText)
+{
+    const std::vector<std::string> calls = callsIn(log, step.call);
+    if (occurrenceIn(calls, step) == occurrence) {
+        return;
+    }
+    const std::string hit =
+        occurrence <= calls.size() ? step.call + ("(" + calls[occurrence - 1]) : "no call";
+    throw std::runtime_error(std::string("the fault missed the step: ") + step.name + ", hit " +
+                             hit + "\n" + errorText + "\n" + log);
 }
 
 } // namespace
@@ -117,11 +149,18 @@
                      const std::string &action, const std::string &umask)
 {
     const std::string call = step.call;
-    const int occurrence = learnOccurrence(likeness, step, umask);
-    // The log is discarded and tracing is limited to the one call, so "when=" counts exactly the
-    // calls that were counted in the log.
-    return run(traced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                       "inject=" + call + ":" + action + ":when=" + std::to_string(occurrence)},
-                      saveCommand(file, umask)),
-               {NO_LEAK_CHECK});
+    const std::size_t occurrence = learnOccurrence(likeness, step, umask);
+    const test_support::TempDirectory directory;
+    const std::string log = directory.file("trace");
+    // Should strace reject its options and make no log, an empty one is read.
+    writePlainly(log, "");
+    // All calls are traced again, so that this log begins with the main thread too. The injection
+    // names the one call, so "when=" counts exactly the calls that were counted in the first log.
+    const Ending ending =
+        run(traced({"-o", log, "-e",
+                    "inject=" + call + ":" + action + ":when=" + std::to_string(occurrence)},
+                   saveCommand(file, umask)),
+            {NO_LEAK_CHECK});
+    checkHit(readWhole(log), step, occurrence, ending.errorText);
+    return ending;
 }
